The tests for the arithmetic on single frames let several wrong implementations pass. The pictures have as many rows as columns, so mixing the two up goes unnoticed. No case gives an offset, divisor or factor on entry and then enters unusable text. The case with a bias of 0 runs on pixels that are no longer negative. Please add cases for which value is applied and which pixels it reaches, including the user's decimal separator, zero as divisor and factor, and dark offsets that cut on one side or not at all. The program itself must stay as it is.

The functions under test are documented in some detail, and the present cases confirm the main line of each one. What they do not do is separate the documented behaviour from a near miss. I want cases whose expected values differ between the right rule and the most likely wrong one. This is purely test work, so each expectation has to follow from what the functions already promise.

The clearest example is the bias. At present `substarctBIAS(f, 0)` runs on a frame that holds 0, 50, 0 and 900, and the test expects the same four numbers afterwards. The documented rule is that a bias of 0 does nothing. An implementation that subtracts 0 and then cuts at 0 gives the same four numbers, so the check cannot tell the two apart. With the pixels of `kP`, which are 10, -4, 0 and 2.5, the two differ: doing nothing keeps -4, while subtracting and cutting turns it into 0.

The same function has a second blind spot. A bias of -10 is tested on pixels that are already 0 or more, so the cut has no work to do there. On `kP` a bias of -3 raises -4 to -1, which is still below 0 and has to become 0, while the other pixels become 13, 3 and 5.5. That pins down that the cut also applies when the bias is negative.

Next is the value that reaches the operation. `CCDMathOperation` takes `v` by reference, asks for a number and, when the text is not a number, reports it and leaves `v` as it was. In the loop over the typed values, `v` is 0 on entry and is not looked at after the call. I add a comparison with `CSng(c.typed)`, so that "1,5" has to come back as 1.5. The strict conversion follows the same decimal separator that the test has set, so no second table of numbers is needed.

Unusable text matters more when `v` is not 0 on entry. The refused entries of the neutral cases run with `v` at 0, and 0 changes nothing, so the result is false. A reader could conclude that bad text always stops the operation. It does not: the inversion with `v` at 10 already shows two messages and then uses 10. I therefore add a test in which `v` is 2 on entry for the offset, the divisor and the factor. With the offset, the text "x2" gives its message and 10 becomes 12. With the divisor, a cancelled prompt gives the message with empty quotes and 10 becomes 5.

For the factor I choose the text "2x" instead of repeating "x2". A lenient reader that stops at the first foreign character would take "2x" as 2 without any message, whereas the strict conversion refuses it. The pixels are the same either way because the given value is also 2, but the queued message box would stay unused and `verify` would fail the test. The comment on the neutral cases gets a sentence saying that they start with `v` at 0, so the two tests do not seem to contradict each other.

The neutral cases themselves lack zero for two operations. Adding 0 is there, and so are dividing and multiplying by 1, but dividing by 0 and multiplying by 0 are missing. Both are documented to change nothing and to give false. These are the inputs where a naive implementation does the most damage: it would fill the picture with infinities or wipe it to 0. Two more rows in the existing table cover them.

The inversion deserves the opposite check. The value 1 is neutral for the divisor and the factor, and a careless condition could extend that to code 17. With `v` at 1 the four pixels have to become -9, 5, 1 and -1.5. The value dialog does not serve code 17, so the same two message boxes have to be queued again, exactly as for the value 10. I also check that `v` is still 10 after the call before it.

The decimal separator needs its own test because both directions count. With the comma set, "1,5" is a number and "1.5" is not, and with the point set it is the other way round. I run both settings and let the refused text follow the accepted one on the same frame. After "1,5" the pixels are 11.5, -2.5, 1.5 and 4. After "1.5" is refused they must still be those four numbers, because `v` is set back to 0 first and the entry adds nothing.

Then there is the shape of the picture. In a 2 x 2 frame the width equals the height, so a loop that swaps them still visits the right four pixels. I add a helper that builds a frame of 5 columns and 3 rows holding 0 to 14, so each pixel has its own value, and a second helper that applies a function to those values to form the expectation. Writing fifteen literals per operation would be harder to read, and a mistake in them would be harder to find.

The wide frame also suits a second question. Copies of a `CCDFrame` share their pixels until one side writes, so an operation that wrote through the shared block would also change the copy. I take one constant copy and let the offset, the inversion, the bias and the dark offset each work on a frame that shares its pixels. At the end the copy has to hold 0 to 14 still. In the offset call `v` is 7 on entry and "3" is typed, which shows that a typed number replaces the given one.

The dark offset table has one case for type 34, and it cuts on both sides at once. That leaves open whether each side is reported on its own for that type. I add one case with only a pixel below 0, one with only a pixel above 1, and one where nothing is cut and the message is empty. With an offset of 0.5, the pixel 0.75 becomes 1 and -1 becomes 0. I also add a negative offset for type 32: -10 turns 5 into 0 and 20 into 10.

I deliberately leave out a sum of exactly 65535. The documentation gives the range but does not say whether reaching the limit counts as cut, and the neighbouring case stays at 65534. A test there would fix a detail that nobody has promised. For the same reason I do not assert an overflow when dividing or adding, since the description of the operation with a constant does not spell that out.

All new numbers are whole or binary fractions such as 0.125 and 2.5, so plain equality remains correct. Each loop with scripted prompts calls `verify` inside its body, so a missing dialog is reported under the case that caused it. One alternative is to run every existing table on several frame sizes, but that would bury the readable four-pixel expectations. Separate cases for separate questions keep a failure easy to interpret.

@@ -24,6 +24,25 @@
 // A positive, a negative, a zero and a fractional pixel. These values and the results expected
 // from them are exact in binary floating point, so the tests can compare with plain equality.
 const std::vector<float> kP = {10, -4, 0, 2.5f};
+
+// The values 0 to 14 in a frame with more columns than rows. Each pixel has its own value, so a
+// pixel that is skipped or changed twice shows up in the comparison.
+CCDFrame wideFrame()
+{
+    std::vector<float> values;
+    for (int i = 0; i < 15; ++i)
+        values.push_back(static_cast<float>(i));
+    return frameOf(5, 3, values);
+}
+
+// The pixels of wideFrame() with op applied once to each.
+template <class Op> std::vector<float> wideAfter(Op op)
+{
+    std::vector<float> values = pixelsOf(wideFrame());
+    for (float& p : values)
+        p = op(p);
+    return values;
+}
 } // namespace
 
 TEST_F(MathOperationTest, TheTypedValueIsAppliedToEveryPixel)
@@ -49,6 +68,7 @@
         ui().expectInputContaining(c.prompt, c.typed);
         float v = 0;
         EXPECT_TRUE(CCDMathOperation(f, c.code, v));
+        EXPECT_EQ(v, CSng(c.typed)); // v hands back the number that was typed
         EXPECT_EQ(pixelsOf(f), c.expected);
         EXPECT_EQ(mathState().nMathOperation, c.code);
         // Checked inside the loop, so that a prompt that did not come is reported under its own
@@ -78,6 +98,15 @@
     v = 10;
     EXPECT_TRUE(CCDMathOperation(g, 17, v));
     EXPECT_EQ(pixelsOf(g), (std::vector<float>{0, 14, 10, 7.5f}));
+    EXPECT_EQ(v, 10);
+
+    // 1 is neutral for dividing and multiplying only: here 1 - 10 = -9 and 1 + 4 = 5.
+    ui().expectMsgBoxContaining("Nicht zugelassene MathOperation!", MsgResult::Ok)
+        .expectMsgBoxContaining("Ungültiger Wert '' bei der Werteingabe!", MsgResult::Ok);
+    CCDFrame h = frameOf(2, 2, kP);
+    v = 1;
+    EXPECT_TRUE(CCDMathOperation(h, 17, v));
+    EXPECT_EQ(pixelsOf(h), (std::vector<float>{-9, 5, 1, -1.5f}));
 }
 
 // The result false means here that the picture was left alone. It covers a neutral constant, which
@@ -89,12 +118,16 @@
         std::optional<std::string> typed; // nullopt: cancelled
         const char* message;              // expected message, or nullptr
     };
-    // Dividing or multiplying by 1 and adding 0 are the neutral cases. A cancelled prompt is
-    // reported like an empty entry, hence the empty quotes in the last message.
+    // Dividing or multiplying by 1 and adding 0 are the neutral cases. Dividing or multiplying by 0
+    // is not carried out either. A cancelled prompt is reported like an empty entry, hence the
+    // empty quotes in the last message. Each case starts with v = 0, so an entry that cannot be
+    // used leaves a value that changes nothing.
     const std::vector<Case> cases = {
         {9, "1", nullptr},
         {10, "1", nullptr},
         {8, "0", nullptr},
+        {9, "0", nullptr},
+        {10, "0", nullptr},
         {8, "x2", "Ungültiger Wert 'x2' bei der Werteingabe!"},
         {10, std::nullopt, "Ungültiger Wert '' bei der Werteingabe!"},
     };
@@ -114,6 +147,97 @@
     }
 }
 
+// With a value given on entry, an unusable text or a cancelled prompt is reported, but the
+// operation still runs with the given value.
+TEST_F(MathOperationTest, AGivenValueIsAppliedWhenTheEntryIsUnusable)
+{
+    struct Case {
+        int32_t code;
+        std::optional<std::string> typed; // nullopt: cancelled
+        std::string message;
+        std::vector<float> expected;
+    };
+    // The given value is 2. The text "2x" must be refused as a whole, not read as far as the 2.
+    const std::vector<Case> cases = {
+        {8, "x2", "Ungültiger Wert 'x2' bei der Werteingabe!", {12, -2, 2, 4.5f}},
+        {9, std::nullopt, "Ungültiger Wert '' bei der Werteingabe!", {5, -2, 0, 1.25f}},
+        {10, "2x", "Ungültiger Wert '2x' bei der Werteingabe!", {20, -8, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CCDFrame f = frameOf(2, 2, kP);
+        if (c.typed)
+            ui().expectInput(*c.typed);
+        else
+            ui().expectInputCancel();
+        ui().expectMsgBoxContaining(c.message, MsgResult::Ok);
+        float v = 2;
+        EXPECT_TRUE(CCDMathOperation(f, c.code, v));
+        EXPECT_EQ(v, 2);
+        EXPECT_EQ(pixelsOf(f), c.expected);
+        ui().verify();
+    }
+}
+
+TEST_F(MathOperationTest, OnlyTheUsersDecimalSeparatorIsRead)
+{
+    struct Case {
+        int separator;
+        std::string typed;
+        std::string refused;
+    };
+    const std::vector<Case> cases = {{',', "1,5", "1.5"}, {'.', "1.5", "1,5"}};
+    const std::vector<float> raised = {11.5f, -2.5f, 1.5f, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScopedDecimalChar separator(c.separator);
+        CCDFrame f = frameOf(2, 2, kP);
+        ui().expectInput(c.typed);
+        float v = 0;
+        EXPECT_TRUE(CCDMathOperation(f, 8, v));
+        EXPECT_EQ(pixelsOf(f), raised);
+
+        // The other separator is no part of a number, so the same frame stays as it is.
+        ui().expectInput(c.refused).expectMsgBoxContaining(
+            "Ungültiger Wert '" + c.refused + "' bei der Werteingabe!", MsgResult::Ok);
+        v = 0;
+        EXPECT_FALSE(CCDMathOperation(f, 8, v));
+        EXPECT_EQ(pixelsOf(f), raised);
+        ui().verify();
+    }
+}
+
+// A 2 x 2 frame cannot tell rows from columns. Here the offset, the inversion, the bias and the
+// dark offset each change a 5 x 3 frame that shares its pixels with copy, which has to keep them.
+TEST_F(MathOperationTest, AWideFrameIsChangedInEveryPixelAndItsCopyInNone)
+{
+    const CCDFrame copy = wideFrame();
+
+    CCDFrame offset = copy;
+    ui().expectInput("3");
+    float v = 7; // the typed number replaces the given one
+    EXPECT_TRUE(CCDMathOperation(offset, 8, v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(pixelsOf(offset), wideAfter([](float p) { return p + 3; }));
+
+    CCDFrame inverted = copy;
+    v = 0;
+    EXPECT_TRUE(CCDMathOperation(inverted, 17, v));
+    EXPECT_EQ(pixelsOf(inverted), wideAfter([](float p) { return 65536 - p; }));
+
+    CCDFrame biased = copy;
+    substarctBIAS(biased, 6);
+    EXPECT_EQ(pixelsOf(biased), wideAfter([](float p) { return p > 6 ? p - 6 : 0.0f; }));
+
+    CCDFrame dark = copy;
+    dark.MinPix = 0;
+    dark.MaxPix = 14;
+    EXPECT_EQ(addDarkOffset(dark, 100), "");
+    EXPECT_EQ(pixelsOf(dark), wideAfter([](float p) { return p + 100; }));
+
+    EXPECT_EQ(pixelsOf(copy), pixelsOf(wideFrame()));
+}
+
 TEST_F(MathOperationTest, TheInstalledValueDialogIsUsedAndAnOverflowIsAnError)
 {
     int shown = 0;
@@ -144,8 +268,16 @@
     EXPECT_EQ(pixelsOf(f), (std::vector<float>{0, 50, 0, 900}));
     substarctBIAS(f, 0);
     EXPECT_EQ(pixelsOf(f), (std::vector<float>{0, 50, 0, 900}));
+    // The -4 of kP tells a call that does nothing from one that subtracts 0 and then cuts.
+    CCDFrame untouched = frameOf(2, 2, kP);
+    substarctBIAS(untouched, 0);
+    EXPECT_EQ(pixelsOf(untouched), kP);
     substarctBIAS(f, -10); // a negative bias raises the picture
     EXPECT_EQ(pixelsOf(f), (std::vector<float>{10, 60, 10, 910}));
+    // The cut applies to a negative bias too: -4 + 3 = -1 becomes 0.
+    CCDFrame raised = frameOf(2, 2, kP);
+    substarctBIAS(raised, -3);
+    EXPECT_EQ(pixelsOf(raised), (std::vector<float>{13, 0, 3, 5.5f}));
     // A frame without pixels has to be accepted; nothing is compared, the call only has to return.
     CCDFrame empty;
     substarctBIAS(empty, 5);
@@ -172,6 +304,18 @@
         {32, 100, {-150, 5, 10, 0}, {0, 105, 110, 100}, "Bildwerte unter 0 wurden abgeschnitten!"},
         {32, 0, {70000, 5, 10, 0}, {65535, 5, 10, 0}, "Bildwerte über 65535 wurden abgeschnitten!"},
         {32, 0, {0, 5, 65534, 3}, {0, 5, 65534, 3}, ""},
+        {32, -10, {5, 20, 10, 110}, {0, 10, 0, 100}, "Bildwerte unter 0 wurden abgeschnitten!"},
+        {34, 0.5f, {0.25f, 0.125f, 0, 0.375f}, {0.75f, 0.625f, 0.5f, 0.875f}, ""},
+        {34,
+         0.5f,
+         {0.25f, -1, 0, 0.125f},
+         {0.75f, 0, 0.5f, 0.625f},
+         "Bildwerte unter 0 wurden abgeschnitten!"},
+        {34,
+         0.5f,
+         {0.75f, 0.25f, 0, 0.125f},
+         {1, 0.75f, 0.5f, 0.625f},
+         "Bildwerte über 65535 wurden abgeschnitten!"},
         {34,
          0.5f,
          {0.25f, 0.75f, 0, -1},
